The select list accepts `SELECT @v = expr`, but not the compound forms such as `SELECT @total += qty FROM t`, which SQL Server has had since major version 10. Scripts that accumulate a value over rows this way do not parse as assignments. Please accept `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `^=` and `|=` after a variable at the start of a select item. The result must be the same as applying the operator to the variable's current value and the whole right-hand expression. When an older server version is emulated, these forms must stay unrecognised.

Today `parseSelectItem` recognises an assignment by two tokens: a token of type `TokenType::Variable`, followed by the symbol `=` one position ahead. With that pair it sets `SelectItem::Kind::Assign`, stores the variable name and parses the value with `parseScalar`. The compound operators do not satisfy the check, because the symbol right after the variable is not a plain `=`. The next branch, for `alias = expr`, wants an identifier or a string before `=`, so it does not apply to a variable either.

The item therefore falls through to the ordinary expression path. `SELECT @total += qty` is probably read there as the value `@total` followed by something that cannot continue it, and the statement ends in a syntax error. The need is real for the language being emulated: `SetVariableStatement` already has a `compound` operator for `SET @v += expr`, and the select list lacks a counterpart.

`SelectItem` has no field for a compound operator, only `variable` and `expr`, and I want to leave the syntax tree as it is. That suggests the representation: `@v += expr` means `@v = @v + expr`, so the parser can build a `Binary` node whose left operand is a `Variable` node for the target and whose right operand is the parsed value. The item is then an ordinary `Assign`. Code that handles `SELECT @v = @v + expr` needs no new case, and an accumulation over several rows follows the same path as the long form.

The alternative is to add an operator field to `SelectItem`, as the `SET` statement has. It would keep the text as written when the tree is printed, but it would require changes to the printer and to whatever evaluates select items. The price of my choice is that `toString` gives the long form instead of the compound one. The tree contract only asks that printed text parses back to an equal tree, and the long form is meant to do that. It relies on the printer keeping parentheses around a nested right operand, which is worth a test.

The right operand has to be the complete value, not just its first term. Take `SELECT @n -= 5 - 2` with `@n` holding 10. Under the present lines this is not an assignment, since the token after `@n` is not `=`. Under the new lines the value `5 - 2` is parsed by `parseScalar` first and becomes the right child of a `Subtract` node, so the variable receives 10 - 3, which is 7. Rewriting the tokens as `@n - 5 - 2` would give 3, and that is why I build the node directly instead of feeding a modified sequence to the expression parser.

A second example is `SELECT @total += qty FROM t`. The new branch yields an item of kind `Assign` with `variable` set to `@total` and `expr` set to an `Add` node over the variable `@total` and the column `qty`. Nothing in the item says that it was written in compound form, so it should behave exactly like `SELECT @total = @total + qty FROM t`.

I still have to check whether the lexer delivers `+=` as one symbol or as `+` followed by `=`. The lookup can support both at little cost: each table entry holds the joined spelling and the bare operator, and a match on the bare operator also requires `=` in the next position. Requiring the `=` matters, because `SELECT @v + 1` must remain an expression. A variable, a binary operator and then `=` do not form a valid expression, so the two-token match takes no valid input away from the expression path.

The compound operators arrive with major version 10, and `ParseOptions::serverVersion` promises that syntax newer than the emulated version is not recognised. The new branch therefore checks `options.serverVersion >= 10` before it looks for an operator. With version 9 the tokens go where they go today. The branch comes after the plain assignment, so `@v = expr` is handled first, by the same statements as now.

The operators belong in a small table next to a lookup function, in an anonymous namespace, because `Parser` is declared elsewhere and needs no new member for this. The function takes the parser by const reference and uses only `atSymbol`, so it consumes nothing when there is no match. After a match the branch takes the variable first and then the operator, as one token or two. Both new nodes take their line from the variable token. `OUTPUT` lists also hold `SelectItem` values and probably go through the same function, in which case they treat the compound form just as they treat the plain one.

Tests should pin down the operator mapping for the eight forms, the target name and both operands. One case should have a right side such as `5 - 2` and compare the tree with that of `@n = @n - (5 - 2)`. Another should confirm that `@v + 1` still gives an expression item, that `@v = 1` still gives a plain assignment, and that `@v += 1` is refused with `serverVersion` 9 and accepted with 10.

@@ -1,8 +1,41 @@
 // SELECT queries: set operators, ORDER BY, the clauses of one SELECT and
-// the forms of a select list item.
+// the forms of a select list item, with its plain and compound assignments.
 #include "tsql/parser/parser_core.h"
 
 namespace tsql::parser {
+
+namespace {
+
+// A compound assignment operator and the binary operator it applies before assigning.
+struct CompoundOperator {
+    const char *joined; // the operator and '=' as one symbol
+    const char *plain;  // the operator alone, when '=' is a symbol of its own
+    BinaryOp op;
+};
+
+constexpr CompoundOperator kCompoundOperators[] = {
+    {"+=", "+", BinaryOp::Add},
+    {"-=", "-", BinaryOp::Subtract},
+    {"*=", "*", BinaryOp::Multiply},
+    {"/=", "/", BinaryOp::Divide},
+    {"%=", "%", BinaryOp::Modulo},
+    {"&=", "&", BinaryOp::BitAnd},
+    {"^=", "^", BinaryOp::BitXor},
+    {"|=", "|", BinaryOp::BitOr},
+};
+
+// The compound operator that starts `ahead` tokens on, or null; consumes nothing.
+const CompoundOperator *compoundOperatorAt(const Parser &parser, int ahead)
+{
+    for (const CompoundOperator &entry : kCompoundOperators) {
+        if (parser.atSymbol(entry.joined, ahead)
+            || (parser.atSymbol(entry.plain, ahead) && parser.atSymbol("=", ahead + 1)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QueryPtr Parser::parseQuery()
 {
@@ -159,13 +192,33 @@
         item.expr = make<Star>(next());
         return item;
     }
-    // @v = expr assigns to a variable instead of producing a column.
+    // @v = expr assigns to a variable instead of producing a column; the compound forms follow.
     if (peek().type == TokenType::Variable && atSymbol("=", 1)) {
         item.kind = SelectItem::Kind::Assign;
         item.variable = next().value;
         next();
         item.expr = parseScalar();
         return item;
+    }
+    // @v += expr and the like, from version 10: kept as @v = @v + expr, with the whole value as
+    // the right operand, so @v -= a - b subtracts the difference.
+    if (peek().type == TokenType::Variable && options.serverVersion >= 10) {
+        if (const CompoundOperator *compound = compoundOperatorAt(*this, 1)) {
+            auto current = make<Variable>(peek());
+            auto value = make<Binary>(peek());
+            item.kind = SelectItem::Kind::Assign;
+            item.variable = next().value;
+            if (!acceptSymbol(compound->joined)) {
+                next();
+                next();
+            }
+            current->name = item.variable;
+            value->op = compound->op;
+            value->left = current;
+            value->right = parseScalar();
+            item.expr = value;
+            return item;
+        }
     }
     // alias = expr form: an identifier or string before '=' names the column.
     if ((atIdentifier() || isStringToken(peek())) && atSymbol("=", 1)) {
